The tests of the text report compare its account of tonight's run with wording fixed in the tests. In most of them, no real run checks that account. The report could therefore list the wrong files or records, and the tests would still pass as long as the wording matched.

Where a test already covers an ordinary, refused, wiped, failed or rollover night, seasons, damaged records, the 31-day rule or long erasure lists, run the maintenance on the same game and day, and compare. Also confirm that the season starts on the day shown, and that making the report leaves the directory untouched.

The text report makes a promise: under the heading for tonight's run it says which files are written and deleted and which records go. Today the tests hold that section only against literals. The small game is compared byte for byte with `expected`, and each outcome is compared with `each.expected`. Those comparisons pin the wording well, but they say nothing about whether the maintenance would do what the words say. If the preview and the real sequence drifted apart, a literal taken from the preview would keep passing.

One test already works the other way. For held players, a fresh `real` directory gets its platform's date set, `real.run()` is called, and the start of `GREEF.GRD` is read back. That is the right model, so I extend it to the other places that make claims about the night, instead of adding more literals.

The pieces for this exist. `GameDir` can run the whole sequence in its own directory, `imageOf` gives a directory as a map from name to bytes, and `changesOf` derives the removed players, emptied teams, released players and erased messages from two such images. What is missing is a way to get the claim back out of the text. `section` already returns the lines under a heading, so I only need to read one labelled value from them.

Values start at column 21, and wrapped lines are indented by the same 21 blanks. `entryValue` finds the label, takes the rest of that line, and joins each continuation line with a single blank. For the small game the files written wrap after `GRMAINT.UND,`, and the joined value reads as one comma-separated list. `filesListed` splits it at white space, drops the trailing commas and treats `none` as an empty set. A refused night has no such entry at all, which also gives an empty set, and that agrees with its text saying that nothing changes.

`runAsTold` then does the comparison. It takes an image, runs the maintenance on the report's day in the very directory the report describes, and takes a second image. The files that disappeared must be exactly the ones listed as deleted. I can demand equality there because a deletion always shows in the images.

For written files I demand only one direction: a file that is new or has different bytes must be listed. The reverse would be wrong, since a run may write a file with the bytes it already held, and the images cannot show that. I leave the lock file and every name starting with `GRMAINT.UND` out of this comparison. The lock is no part of the game, and whether the test directory's run keeps undo data the way the shipped program does is something I would still have to check, so I do not let the comparison depend on it.

Take the rollover case, with 90 and 04-01-1991 in `GRMAINT.CFG`. Under the present lines the test passes once the section matches `each.expected`, which has `GAB.GRD` after the label for deleted files. Under the new lines, the same text yields the set holding `GAB.GRD`, the real run on 04-10-1991 must remove exactly that file, and any other file whose bytes change must be among the ten names listed as written. If the run also deleted, say, `WHO.GRD`, the old test would not notice and the new one fails with both sets printed.

The failed night needs one thing more, because its text quotes what the error log will receive. I look for `Error ` in the joined outcome, which for this case leaves `Error 6 in line 2000`, and search for it in the real `GRMAINT.ERR`. For the other outcomes the file must not exist after the run. I do not compare the surrounding layout of the log record, because that is not what this report test is about. The exit status is checked only where the outcome starts with `done`, which must mean 0; the text does not state a status for the other outcomes.

I use `changesOf` only for ordinary nights: the small game, where the lists are player 2, team 2, player 3 and messages 2 and 3, and the two long erasure lists. On a wipe or a rollover whole files vanish, and how that function attributes records then is not something I want these tests to rest on. The file comparison covers those nights without it. For the long lists, the old numbers are collected from the built `GAB.GRD` itself, so the count of 49 or 50 at the end of the text is tied to the records that the run really erases.

For the 31-day rule I check the players directly. A player shown as due for removal must have lost the name in `SAILORS.GRD`, and any other player in use must still have it. In the second case Ann and Ben are both due, so nobody is left and the file may be gone altogether. `nameKept` therefore answers false when the file is missing or too short. A free record has no name to lose and is skipped. The same question fits the damaged records: players 1, 2 and 4 are shown as active or of unknown date, so damage alone must not cost them their place.

The season deserves its own test, in the manner of the held players. The text says that 07-15-1991 is read as 07-01-1991, but no run confirms that the season really turns on that day. The new test runs the night before and the night itself. For that configuration, 06-30-1991 must leave `GAB.GRD` in place and 07-01-1991 must delete it. I give the game one message dated on the day of the run, so that an ordinary night has something to keep and the file's absence can only mean a rollover. Dan has no date and is never due, so neither night wipes the game. All the days chosen lie after the small game's last run on 04-09-1991, which keeps the refusal rule out of the question.

Running the maintenance in the reported directory is only sound if the report has not touched it. So `textFor` compares the images before and after the report, and that check then applies to every text these tests produce. I compare with `==` inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` on two maps of file contents would print pages of bytes.

No existing expectation is loosened. The literals stay as they are, since they pin the form, and the real runs are added after them. The held-player test changes only in sharing `runOn` for setting the date and running; its status check and its read of the record remain. The includes grow by the standard headers whose types these lines use by name, and the opening comment says that the file now also checks the report beside a real run.

@@ -1,9 +1,14 @@
 // The text report: its exact form for a small game, its sections for the
-// cases they tell apart, and its width.
+// cases they tell apart, what it says of tonight's run beside what a real run
+// then does, and its width.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "report/calendar.h"
 #include "report_fixtures.h"
@@ -16,7 +21,10 @@
 // is still returned and compared by the caller.
 std::string textFor(const GameDir& game, const std::string& date = "04-10-1991") {
   ReportHarness harness(game);
+  const DirectoryImage before = imageOf(game.path());
   const ReportOutput output = harness.run({"--date", date});
+  // Not EXPECT_EQ, which would print every byte of the game.
+  EXPECT_TRUE(imageOf(game.path()) == before) << "the report changed the game directory";
   EXPECT_EQ(output.status, 0) << output.err;
   EXPECT_EQ(output.err, "");
   return output.out;
@@ -40,6 +48,89 @@
       result.push_back(line);
   }
   return result;
+}
+
+// The value of a labelled entry of a section, its wrapped lines joined by a blank; "" when the
+// section has no such entry.
+std::string entryValue(const std::vector<std::string>& lines, const std::string& label) {
+  // Where a value starts on its first line and on each line it wraps to.
+  constexpr std::size_t valueColumn = 21;
+  std::string value;
+  bool inside = false;
+  for (const std::string& line : lines) {
+    if (line.starts_with("  " + label + "  "))
+      inside = true;
+    else if (inside && line.starts_with(blanks(valueColumn)))
+      value += ' ';
+    else if (inside)
+      break;
+    if (inside) value += line.substr(valueColumn);
+  }
+  return value;
+}
+
+// The file names that an entry lists; "none" and a missing entry list no file.
+std::set<std::string> filesListed(const std::vector<std::string>& lines, const std::string& label) {
+  std::istringstream value(entryValue(lines, label));
+  std::set<std::string> names;
+  std::string name;
+  while (value >> name) {
+    if (name.ends_with(',')) name.pop_back();
+    if (name != "none") names.insert(name);
+  }
+  return names;
+}
+
+// Runs the real maintenance in the game directory on a day and returns its exit status.
+int runOn(GameDir& game, const CalendarDate& date) {
+  game.platform().setDate(date.month, date.day, date.year);
+  return game.run();
+}
+
+// The game directory before and after a real run.
+struct RealNight {
+  DirectoryImage before;
+  DirectoryImage after;
+};
+
+// Runs the real maintenance on the day of a report, in the directory that the report was made of,
+// and checks the files that the report's text says are written and deleted.
+RealNight runAsTold(GameDir& game, const std::string& text, const std::string& date) {
+  const std::vector<std::string> tonight = section(text, "Tonight's run on " + date);
+  EXPECT_FALSE(tonight.empty());
+  RealNight night;
+  night.before = imageOf(game.path());
+  const int status = runOn(game, *parseCalendarDate(date));
+  night.after = imageOf(game.path());
+  if (entryValue(tonight, "Outcome").starts_with("done")) {
+    EXPECT_EQ(status, 0);
+  }
+
+  std::set<std::string> gone;
+  for (const auto& [name, bytes] : night.before)
+    if (!night.after.contains(name)) gone.insert(name);
+  EXPECT_EQ(gone, filesListed(tonight, "Files deleted"));
+
+  // A file may be written with the bytes it had, so a listed file need not differ; but one that
+  // differs must be listed. The lock and the undo data are no part of the game.
+  const std::set<std::string> written = filesListed(tonight, "Files written");
+  for (const auto& [name, bytes] : night.after) {
+    if (name == gameLockFileName || name.starts_with("GRMAINT.UND")) continue;
+    const auto old = night.before.find(name);
+    const bool changed = old == night.before.end() || old->second != bytes;
+    EXPECT_TRUE(!changed || written.contains(name)) << name << " changed but is not listed";
+  }
+  return night;
+}
+
+// Whether player n (from 1) still has the name in SAILORS.GRD after the night.
+bool nameKept(const RealNight& night, std::size_t n) {
+  constexpr std::size_t nameWidth = 29;
+  const std::size_t start = (n - 1) * playerRec("", "").size();
+  const auto after = night.after.find("SAILORS.GRD");
+  if (after == night.after.end() || after->second.size() < start) return false;
+  return after->second.substr(start, nameWidth) ==
+         night.before.at("SAILORS.GRD").substr(start, nameWidth);
 }
 
 TEST(ReportTextTest, SmallGameByteForByte) {
@@ -125,7 +216,16 @@
       "  Files deleted      none\n"
       "  Undo data          GRMAINT.UND; grmaint --undo takes this night back until the\n"
       "                     next run\n";
-  EXPECT_EQ(textFor(game), expected);
+  const std::string text = textFor(game);
+  EXPECT_EQ(text, expected);
+  // A real run on that day touches the very records that the text names.
+  const RealNight night = runAsTold(game, text, "04-10-1991");
+  const RunChanges changes = changesOf(night.before, night.after);
+  EXPECT_EQ(changes.playersRemoved, std::vector<long>{2});
+  EXPECT_EQ(changes.teamsEmptied, std::vector<long>{2});
+  EXPECT_EQ(changes.playersLetGo, std::vector<long>{3});
+  EXPECT_EQ(changes.messagesErased, (std::vector<long>{2, 3}));
+  EXPECT_FALSE(changes.wiped);
 }
 
 TEST(ReportTextTest, OtherOutcomesOfTonightsRun) {
@@ -208,7 +308,17 @@
     each.make(game);
     // The heading carries the date, so a report made for another day yields an empty section and
     // fails here. Comparing the complete list also catches a line too many.
-    EXPECT_EQ(section(textFor(game, each.date), "Tonight's run on " + each.date), each.expected);
+    const std::string text = textFor(game, each.date);
+    const std::vector<std::string> tonight = section(text, "Tonight's run on " + each.date);
+    EXPECT_EQ(tonight, each.expected);
+    const RealNight night = runAsTold(game, text, each.date);
+    // Only a failed night quotes an error, and the real run logs that same error.
+    const std::string outcome = entryValue(tonight, "Outcome");
+    const std::size_t error = outcome.find("Error ");
+    EXPECT_EQ(night.after.contains("GRMAINT.ERR"), error != std::string::npos);
+    if (error != std::string::npos) {
+      EXPECT_NE(game.read("GRMAINT.ERR").find(outcome.substr(error)), std::string::npos);
+    }
   }
 }
 
@@ -289,7 +399,46 @@
       game.write("GRMAINT.CFG", each.config);
     // The small game comes with both files, so a case without one has to take it away again.
     if (!each.dayMarker) removeFile(game, "DATE.GRD");
-    EXPECT_EQ(section(textFor(game, each.date), "Season"), each.expected);
+    const std::string text = textFor(game, each.date);
+    EXPECT_EQ(section(text, "Season"), each.expected);
+    // Whatever the schedule, the night leaves the files that the text says it does.
+    runAsTold(game, text, each.date);
+  }
+}
+
+// The day shown for the rollover is the first day on which a real run starts a new season: a run
+// the day before keeps the old one.
+TEST(ReportTextTest, TheSeasonRollsOverOnTheDayShown) {
+  struct Case {
+    std::string config;
+    std::string shown;
+  };
+  // Every day shown lies after the small game's last run, 04-09-1991, so no run is refused.
+  const Case cases[] = {
+      {crlfLines({"90", "07-01-1991"}), "07-01-1991"},
+      {crlfLines({"120", "07-15-1991"}), "07-01-1991"},
+      {crlfLines({"30", "05-01-1992"}), "05-01-1992"},
+  };
+  for (const Case& each : cases) {
+    SCOPED_TRACE(each.config);
+    GameDir game;
+    smallGame(game, each.config);
+    const std::string shown = entryValue(section(textFor(game), "Season"), "Rollover date");
+    EXPECT_TRUE(shown.starts_with(each.shown)) << shown;
+    for (const long offset : {-1L, 0L}) {
+      const std::string date = calendarText(addDays(*parseCalendarDate(each.shown), offset));
+      SCOPED_TRACE(date);
+      // Dan, who has no date, is never due, so the game is not wiped however late the run is.
+      GameDir real;
+      smallGame(real, each.config);
+      // A message of the same day outlives an ordinary night; only the rollover deletes its file.
+      real.write("GAB.GRD", gabRec("AB", date));
+      const std::string text = textFor(real, date);
+      EXPECT_EQ(entryValue(section(text, "Tonight's run on " + date), "Season rollover"),
+                offset < 0 ? "no" : "yes: a new season starts");
+      runAsTold(real, text, date);
+      EXPECT_EQ(real.exists("GAB.GRD"), offset < 0);
+    }
   }
 }
 
@@ -345,8 +494,7 @@
       // single player she must stay: an empty game would be wiped, and GREEF.GRD with it.
       real.write("SAILORS.GRD", playerRec("Cara", calendarText(run)));
       real.write("GREEF.GRD", stateRec("0910", "0", each.heldSince));
-      real.platform().setDate(run.month, run.day, run.year);
-      EXPECT_EQ(real.run(), 0);
+      EXPECT_EQ(runOn(real, run), 0);
       // The record starts with the player's cell, so 0910 at the front means still held. That must
       // be true for offset -1 and false for offset 0.
       EXPECT_EQ(real.read("GREEF.GRD").substr(0, 4) == "0910", offset < 0) << calendarText(run);
@@ -387,6 +535,9 @@
                 "    1  Reef?                     Alpha          1 Alice",
                 "                                               99 (no player)",
                 "                                               (damaged record)"}));
+  // None of the three players is due, and damage alone costs no player the record.
+  const RealNight night = runAsTold(game, text, "04-10-1991");
+  for (const std::size_t n : {1u, 2u, 4u}) EXPECT_TRUE(nameKept(night, n)) << n;
 }
 
 TEST(ReportTextTest, ADateBeforeLastMonthCounts31AndANoteUnderThePlayersSaysSo) {
@@ -428,7 +579,16 @@
     game.write("SAILORS.GRD", players);
     // The whole section is compared, so the third case also proves that the note stays away when
     // no count is 31.
-    EXPECT_EQ(section(textFor(game), "Players"), each.section);
+    const std::string text = textFor(game);
+    EXPECT_EQ(section(text, "Players"), each.section);
+    // A real run removes the players shown as due and no others. In the second case that is
+    // everyone, so the file itself may be gone.
+    const RealNight night = runAsTold(game, text, "04-10-1991");
+    for (std::size_t n = 1; n <= each.players.size(); ++n) {
+      const std::string& line = each.section[n];
+      if (line.ends_with("free")) continue;
+      EXPECT_EQ(nameKept(night, n), !line.ends_with("due for removal")) << line;
+    }
   }
 }
 
@@ -506,7 +666,19 @@
     GameDir game;
     smallGame(game);
     game.write("GAB.GRD", each.gab);
-    const std::vector<std::string> tonight = section(textFor(game), "Tonight's run on 04-10-1991");
+    const std::string text = textFor(game);
+    const std::vector<std::string> tonight = section(text, "Tonight's run on 04-10-1991");
+    // A real run erases just the messages of the old date, and the count that ends the list is
+    // theirs, the ones behind the "..." included.
+    std::vector<long> old;
+    const std::size_t length = gabRec("", "").size();
+    for (std::size_t at = 0; at < each.gab.size(); at += length)
+      if (each.gab.substr(at, length).find("01-01-1991") != std::string::npos)
+        old.push_back(static_cast<long>(at / length) + 1);
+    const RealNight night = runAsTold(game, text, "04-10-1991");
+    EXPECT_EQ(changesOf(night.before, night.after).messagesErased, old);
+    EXPECT_TRUE(entryValue(tonight, "Messages erased")
+                    .ends_with("(" + std::to_string(old.size()) + " records)"));
     // Looks the list up by its label, because the lines before it, such as those for the players
     // removed, may wrap to a varying number.
     const auto erased = std::find_if(tonight.begin(), tonight.end(), [](const std::string& line) {
